The tests for the message wait check how many messages were handled once the wait is over, but not when they were handled. A wait that sleeps through its full time and only then catches up on its messages would still pass, although the window would be frozen meanwhile. The tests should show that messages arriving during a wait are handled before its time is up, and in the order they were posted. They should also cover a message sent from another thread, whose sender is blocked until the window answers.

The purpose of clsWaitableTimer, as its header puts it, is to pause the calling code while the program keeps handling window events. The test that posts three messages during a 300 ms wait is meant to pin this down, but it looks at receiver.handled only after timer.Wait(300) has returned and the sender thread has been joined. At that point a count of 3 says that the messages were handled at some time, not that they were handled while the wait was running.

A concrete case shows the gap. The sender sleeps 40 ms before each post, so the messages arrive at roughly 40, 80 and 120 ms. Suppose the wait slept until its timer fired at 300 ms and dispatched all three just before returning. Then handled is 3 and elapsed is at least 300 ms, so both present checks pass, yet the first message has been left lying for about 260 ms. That is exactly the frozen window this class exists to avoid.

The missing information is the moment at which the window procedure runs. I let the Receiver store a steady_clock time for each WM_APP message, taken at the start of the handling branch in receive. The test can then require every stored time to lie less than 300 ms after start. In the case above the stored times come out at 300 ms or slightly later, so the new check fails. With prompt handling they come out near 40, 80 and 120 ms, and it passes.

I considered bounding the delay between posting and handling instead. That needs a second list of times written by the sender and a tolerance chosen by guesswork, and a busy machine could exceed a tight tolerance without any fault in the wait. The length of the wait is already the meaningful limit, because a message handled before that moment was handled during the wait. It also leaves about 180 ms of room after the last post in the normal case.

Order is the second thing a bare count cannot show. All three posts carry a wParam of 0 today, so the test could not tell a lost message plus a repeated one from three correct ones. If the messages carry 1, 2 and 3 and the Receiver keeps the values, the expected list is exactly 1, 2, 3. A sequence of 1, 1, 3 gives handled equal to 3 and passes at present, but it fails against the list. Messages posted by one thread to one window are retrieved in posting order, so this expectation asks for nothing beyond normal queue behaviour.

The third gap is the sent message. Win32MessageWait documents its WakeMask as covering sent messages as well as posted ones, but the messages in this area all go through PostMessageA. A message sent from another thread takes a different route: it does not go through the posted-message queue, and its sender is blocked until the window procedure returns. It therefore deserves its own test, with one message sent about 40 ms into a 300 ms wait.

For the sending side I use SendMessageTimeoutA with a limit of 2000 ms rather than a plain SendMessageA. If the wait ever stopped answering sent messages, the main thread would go on to join the sender while the sender was still waiting for the main thread, and the test program would hang. With the limit, the call returns 0, join completes and the test reports a failure. The return value is therefore also worth checking: a nonzero value means that the window really answered.

The new vectors need no lock. The window procedure runs on the thread that created the window, which is the thread that calls Wait and later reads the vectors, so the sender never touches them. The sender of the sent message writes only its own result variable, and the test reads that variable after join. I also keep handled as it is, because the first-message lookup of the named timer depends on its old value.

The checks on the stored times do depend on scheduling, as the existing count does. If the sender thread were starved until after the wait had ended, handled would already fall short of 3 and the present test would fail. The new bound adds only the narrow case of a message that arrives right at the end of the 300 ms, which I accept. The sent-message test keeps a lower bound of 300 ms on elapsed as well, so that answering a sender may not cut the wait short.

Two comments also have to follow the change. The file's opening comment says that the window counts the WM_APP messages posted to it, which is too narrow once one of them is sent and once numbers and times are kept. The description of Receiver needs the same addition. Since the change stays within the tests, the wait itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clsWaitableTimer wait on the Win32 message-wait platform lasts its full time while
  * still dispatching window messages, costs almost no processor time, and uses a timer that other
- * processes can open by name. A message-only window counts the WM_APP messages posted to it and
- * reaches the fixture's Receiver through the global g_receiver. The fixture sets that pointer
+ * processes can open by name. A message-only window counts the WM_APP messages posted or sent to
+ * it, notes the number each one carries and when it was handled, and reaches the fixture's
+ * Receiver through the global g_receiver. The fixture sets that pointer
  * after creating the window and clears it before destroying the window. On the first message,
  * which is handled while the wait is running, the window procedure rebuilds the timer's name from
  * the program name and the clock and tries to open it.
@@ -16,17 +17,23 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A message-only window that counts what it is sent and, the first time, looks for the
-// wait's named timer.
+// A message-only window that counts what it is sent, notes when it handled each message and, the
+// first time, looks for the wait's named timer.
 struct Receiver
 {
-    // The number of WM_APP messages dispatched to the window so far.
+    // The number of WM_APP messages handled by the window so far.
     int handled = 0;
+    // The wParam of each of those messages, in the order they were handled.
+    std::vector<WPARAM> numbers;
+    // When each of them was handled, in the same order. This tells a message handled in the middle
+    // of a wait from one that was left until its end.
+    std::vector<Clock::time_point> handledAt;
     // Set only while the first message is handled, so it records whether the timer existed in the
     // middle of the wait.
     bool timerFoundByName = false;
@@ -70,6 +77,8 @@
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP && g_receiver) {
+        g_receiver->handledAt.push_back(Clock::now());
+        g_receiver->numbers.push_back(wParam);
         // The post-increment compares the old count, so only the first message looks for the
         // timer.
         if (g_receiver->handled++ == 0)
@@ -149,9 +158,9 @@
     // Posts one message every 40 ms, so all three arrive around 120 ms, well inside the 300 ms
     // wait.
     std::thread sender([this] {
-        for (int i = 0; i < 3; ++i) {
+        for (WPARAM number = 1; number <= 3; ++number) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            PostMessageA(window, WM_APP, 0, 0);
+            PostMessageA(window, WM_APP, number, 0);
         }
     });
     clsWaitableTimer timer(platform);
@@ -160,6 +169,36 @@
     const auto elapsed = Clock::now() - start;
     sender.join();
     EXPECT_EQ(receiver.handled, 3);
+    // No message is lost, repeated or overtaken by a later one.
+    EXPECT_EQ(receiver.numbers, (std::vector<WPARAM>{1, 2, 3}));
+    // The count would also be 3 if the wait slept to its end and only then caught up, so each
+    // message must have been handled before the time was up.
+    for (const auto &handledAt : receiver.handledAt)
+        EXPECT_LT(handledAt - start, std::chrono::milliseconds(300));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST_F(MessageWait, AMessageSentFromAnotherThreadIsAnsweredDuringTheWait)
+{
+    // Unlike a posted message, a sent one blocks its sender until the window procedure returns.
+    LRESULT delivered = 0;
+    std::thread sender([this, &delivered] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The time limit makes an unanswered message fail the test; without it, this thread and
+        // the one joining it would wait for each other forever.
+        delivered = SendMessageTimeoutA(window, WM_APP, 7, 0, SMTO_NORMAL, 2000, nullptr);
+    });
+    clsWaitableTimer timer(platform);
+    const auto start = Clock::now();
+    timer.Wait(300);
+    const auto elapsed = Clock::now() - start;
+    sender.join();
+    EXPECT_NE(delivered, 0) << "the window never answered the sender";
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(receiver.numbers, (std::vector<WPARAM>{7}));
+    for (const auto &handledAt : receiver.handledAt)
+        EXPECT_LT(handledAt - start, std::chrono::milliseconds(300));
+    // Answering the sender does not cut the wait short.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 }
 
